In the Ovix connect dialog, "Search proxy" gives no answer when it has nothing new to offer. If no suitable proxy is on the LAN, or the search only comes back to the address already entered, the window looks the same as before the click, and the user cannot tell whether the search ran at all.

The dialog should say in a short line that the search brought no proxy, or no other one than the address already there. The line should disappear once the proxy address changes, and the window should not jump when it appears.

The click handler of the search button calls m_model.searchProxy() and then refresh(), which brings the model's addresses back into the fields. That is enough when the search finds a new address, because the user sees it appear in the proxy field. When the proxy stays as it was, the same two calls leave nothing to see. An empty field stays empty, and the button seems to be dead.

The cause is that the model reports no result. searchProxy() returns void, and its contract says that nothing changes when no user on the LAN offers itself as a proxy. The dialog therefore has to derive the outcome from what it can read, which is the value of m_model.proxy() before and after the call. proxy() returns a reference to the model's own string, so the earlier value must be copied into a std::string. Otherwise both sides of the comparison would refer to the same object and would always be equal.

The comparison separates three cases. If the address differs, the field itself shows the result and no text is needed. If it is unchanged and empty, no proxy was found, and the dialog can say so plainly. If it is unchanged and not empty, there are two possible reasons: no proxy was found, or the search found the address that was already entered. The dialog cannot tell these two apart, so the wording has to be true for both. "The search found no other proxy." meets that condition, whereas "No proxy was found" could be wrong here.

Take an empty proxy field and a LAN without a proxy. Today the click leaves the field empty and shows nothing else; with the new handler the line reads "No proxy was found on the LAN." Now take a field that holds 10.0.0.5 and a search that ends with 10.0.0.5 again. Today that looks like a dead button too, and the new line reads "The search found no other proxy." If an empty field becomes 10.0.0.5, the text is empty and the field shows the address, as it does now.

I prefer a label inside the dialog to a message box. A box would have to be dismissed after each unsuccessful search, which is too much for such a minor result. plainLabel from dialog_parts.h suits the purpose, since it shows its text as it is and never as markup. The label can stay a local variable captured by the handlers, because only lambdas in the constructor use it. The class declaration then needs no new member. The choice of text goes into a small function in an unnamed namespace, which keeps the handler short.

The line must not outlive the address it refers to. textEdited is the wrong signal for clearing it, because it reports only the user's typing, and the server list can also put a proxy into the field. textChanged fires for typing and for setText alike, so I connect that one to clear the label. This makes the order in the search handler matter: refresh() comes first and the text is set last, so that a change of the field can never wipe out the outcome of the same search.

The label sits in its own row between the proxy field and the buttons. Hiding and showing it would change the height of a dialog that is meant to have a fixed size, so it stays visible and keeps a minimum height of one line of its font, even while it is empty. Both texts are short and the server field is at least 260 pixels wide, so the width probably stays the same as well. The comment at the top of the file speaks of two address fields and a row of buttons, and it has to mention the new line.

A test should click the search button with no proxy on the LAN, once with an empty field and once with an address entered, and check the label's text for each. It should also check that a successful search leaves the label empty, and that typing in the proxy field clears an earlier text. A second search after a successful one is worth covering too: if it ends with the same address, the dialog should say that no other proxy was found.

@@ -1,8 +1,8 @@
 /*
- * Shows the connect model as two address fields and a row of buttons. Typing goes straight into
- * the model, the buttons call its actions, and refresh brings the model's values back into the
- * fields. The dialog keeps a reference, so the model must outlive it, and the handlers here leave
- * closing to the model's side.
+ * Shows the connect model as two address fields, a line about the last proxy search and a row of
+ * buttons. Typing goes straight into the model, the buttons call its actions, and refresh brings
+ * the model's values back into the fields. The dialog keeps a reference, so the model must outlive
+ * it, and the handlers here leave closing to the model's side.
  */
 #include "ui/boxes/ovix_connect_dialog.h"
 
@@ -14,10 +14,31 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace veskar::ui {
+
+namespace {
+
+// What the dialog says after a proxy search, from the model's proxy before and after it. A new
+// address speaks for itself in the field. An unchanged one may have been found again or not at
+// all, so the text for it holds in both cases.
+QString searchOutcome(const std::string& before, const std::string& after)
+{
+    if (after != before) {
+        return {};
+    }
+    if (after.empty()) {
+        return QStringLiteral("No proxy was found on the LAN.");
+    }
+    return QStringLiteral("The search found no other proxy.");
+}
+
+} // namespace
 
 OvixConnectDialog::OvixConnectDialog(relay::OvixConnectModel& model, QWidget* parent)
     : ProgramDialog(dialogFrame(QStringLiteral("Ovix"), Close, "veskar-ovix"), parent), m_model(model)
@@ -36,6 +57,10 @@
     m_proxy->setMaxLength(static_cast<int>(OvixConnectModel::addressCharsMax));
     layout->addRow(QString::fromLatin1(OvixConnectModel::serverLabel), m_server);
     layout->addRow(QString::fromLatin1(OvixConnectModel::proxyLabel), m_proxy);
+    // The line keeps its height while it is empty, so the window does not jump when it is filled.
+    QLabel* searchNote = plainLabel(body());
+    searchNote->setMinimumHeight(searchNote->fontMetrics().height());
+    layout->addRow(searchNote);
     auto* row = new QHBoxLayout();
     QPushButton* connectButton = addButton(row, body(), OvixConnectModel::connectCaption);
     QPushButton* book = addButton(row, body(), OvixConnectModel::addressBookCaption);
@@ -49,12 +74,18 @@
             [this](const QString& value) { m_model.setServer(toWire(value)); });
     connect(m_proxy, &QLineEdit::textEdited, this,
             [this](const QString& value) { m_model.setProxy(toWire(value)); });
+    // textChanged reports setText as well, so an address from the server list also clears the line.
+    connect(m_proxy, &QLineEdit::textChanged, searchNote, [searchNote] { searchNote->clear(); });
     connect(connectButton, &QPushButton::clicked, this, [this] { m_model.connect(); });
     connect(book, &QPushButton::clicked, this, [this] { m_model.addressBook(); });
-    connect(search, &QPushButton::clicked, this, [this] {
+    connect(search, &QPushButton::clicked, this, [this, searchNote] {
+        // A copy, because proxy() refers to the string that the search may change.
+        const std::string before = m_model.proxy();
         m_model.searchProxy();
         // The search may have changed the model's addresses, so the fields are read again.
         refresh();
+        // This comes after refresh, because a change of the proxy field clears the line.
+        searchNote->setText(searchOutcome(before, m_model.proxy()));
     });
     connect(cancel, &QPushButton::clicked, this, [this] { m_model.cancel(); });
     // Dismissing the window counts as Cancel, so the model hears of both in the same way.
